Several tests of the main window run the same checks in a loop: over the commands and their preset values, the two exits with a backup, the `OnExit` settings, and the gated commands' outlook buttons. When such a check fails, the log gives a line shared by every pass, so the reader cannot tell which command, exit or setting broke. A command that opens no window is worse, because it is compared with the previous command's values. A failure in these loops should identify its case, and a window that never opened should be reported as exactly that.

The loops in these tests share one weakness: the check is written once and executed for several inputs. `QCOMPARE` and `QVERIFY` report the file, the line and the compared expressions, but not the loop variable. In the loop over `cases`, a wrong `probe.printKind` therefore produces the same location whichever command was triggered. The two exit rounds and the `onExit` loop behave the same way, and the bare `QVERIFY` on `window.outlookButton(c.name)` prints the expression `c.name`, not its value.

The loop over `cases` also has a misleading failure. The probe is filled when a window opens, so a command that opens nothing leaves the previous window's values in it. `N053` expects a print kind of 18 and a form mode of 7, and `N041` after it expects 18 and 4. If `N041` opened no window, the print kind comparison would pass with the stale 18, and the form mode comparison would then report 7 against 4. That reads like a wrong preset, although the real fault is a missing window. I want to compare `probe.opened` with the running case number directly after the trigger, so this situation fails on the window count before any stale value is looked at. When every command opens its window, the count rises by one per pass and the new check holds.

For naming the case I prefer a small scope object, `CaseNote`, declared at the top of the loop body. The Qt macros return from the function on failure, so a message placed after the checks would never be reached, whereas a destructor runs on that return as well. It asks `QTest::currentTestFailed()` and logs a warning only then, so a passing run prints nothing more than it does today.

The obvious alternative is a data-driven test with one row per case. It does not fit here, because the passes depend on each other. `N041` is expected to find `PrintKind` as the preceding command left it, and the second exit round expects `quitCount` to be `round + 1` on the same program. Separate rows would each start from a fresh state and lose exactly that. Turning every `QCOMPARE` into a `QVERIFY2` with a message would name the case, but it would drop the actual and expected values that `QCOMPARE` prints.

The gated commands' check is different, since it is a single `QVERIFY` in the body. There `QVERIFY2` with the command's name and caption is enough, and it puts the text in the failure itself. For a command `N011` captioned `01-药品资料`, a missing button now gives only the expression, while the new message also carries `N011 01-药品资料`.

The `onExit` loop needs both inputs in its text, because `offered` depends on `server` as well as on the setting. With a server and the value `0`, `offered` is false, and it is false for the absent key too, so today a failure cannot separate those two passes. The new text reads `Sys.ini OnExit 0, database on a server` in one pass and `Sys.ini OnExit absent, database on a server` in the other. A null string has to be spelled out as absent, otherwise the text would have a hole where the value belongs.

One edge case is a check that fails inside a `ModalDriver` step. It returns from the lambda only, so the loop body goes on until a later check stops it or the pass ends. The destructor still sees the failure at that point. To keep a later pass from claiming an earlier failure, `CaseNote` remembers whether the test had already failed when it was created and stays silent in that case.

These are test diagnostics, so no further test is needed for them. A sensible check by hand is to falsify one expected value in `cases` temporarily and confirm that exactly one warning appears with the right number and command. I use `qUtf8Printable` for the warning, because Qt reads `%s` arguments of its message functions as UTF-8.

@@ -100,6 +100,30 @@
     QVERIFY(program.db.exec({"INSERT INTO Public_UserInfo(User_Name) VALUES('仁和医院')", {}}));
 }
 
+// Names the case a loop of checks is in: a failed QCOMPARE or QVERIFY gives its line, which is the
+// same in every pass. Declared at the top of the loop's body, it logs its text when a check fails
+// before the body is left, whether by a failed check's return or at its end.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& text)
+        : m_text(text), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~CaseNote()
+    {
+        // A failure from before this case belongs to another one and is not claimed here.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed in %s", qUtf8Printable(m_text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
 } // namespace
 
 // The main window: first run, commands and their presets, gating, lock screen, exit, background, manual.
@@ -238,7 +262,7 @@
         for (const Command& c : menu.items)
             if (c.permission) {
                 gated.insert(c.permission);
-                QVERIFY(window.outlookButton(c.name));
+                QVERIFY2(window.outlookButton(c.name), qPrintable(c.name + " " + c.caption));
             }
     QCOMPARE(gated.size(), 44);
     // All zeros disables every gated command; N26 and N056 stay enabled because no position gates
@@ -318,10 +342,17 @@
         {"N053", 18, 7, "", design},
         {"N041", 18, 4, "", design}, // PrintKind is left as it was
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        // The number tells apart the cases that trigger the same command.
+        const CaseNote note(QString("case %1, command %2").arg(number).arg(QString(c.command)));
         // Reset before each trigger, so an expected 0 means the command left FormMode alone.
         program.session.FormMode = 0;
         window.commandAction(c.command)->trigger();
+        // Checked first: a command that opened no window leaves the previous case's values in the
+        // probe, and comparing those would report a wrong preset instead.
+        QCOMPARE(probe.opened, number);
         QCOMPARE(probe.printKind, c.printKind);
         QCOMPARE(probe.formMode, c.formMode);
         QCOMPARE(probe.title, c.title);
@@ -391,6 +422,7 @@
                                               + backupFileName(program.db));
     MainWindow window(program.ctx, allCommandWindows());
     for (int round = 0; round < 2; ++round) {
+        const CaseNote note(QString("exit %1 of 2").arg(round + 1));
         ModalDriver driver;
         driver.then([](QWidget* w) {
             QCOMPARE(w->objectName(), "TfrmQuit");
@@ -429,6 +461,10 @@
     // OnExit absent, "0" and "1": on a file database the backup is always offered, on a server
     // only for "1".
     for (const QString& onExit : {QString(), QStringLiteral("0"), QStringLiteral("1")}) {
+        // Both inputs of `offered` are named: the setting and the kind of database.
+        const CaseNote note(QString("Sys.ini OnExit %1, database on a %2")
+                                .arg(onExit.isNull() ? QString("absent") : onExit,
+                                     QString(server ? "server" : "file")));
         QVERIFY(SysIni::write(program.ctx.dataPath("Sys.ini"), "Backup", "OnExit", onExit));
         const bool offered = !server || onExit == "1";
         ModalDriver driver;
